The messages the connection model shows when an action starts and when it succeeds are written as Chinese and English pairs at each place that shows them. Three pairs, for preparing, canceled and disconnected, are written out twice, and the two halves of an action often sit in different functions, so a change of wording can easily miss one. Please keep each action's progress and success wording together, and word each message in a single place. Users must see the same messages as today, in the same language, at the same moments and with the same kind.

The model reports its work through short messages, and at present each message is worded where it is shown. A call such as `show(localized(QStringLiteral("正在准备连接…"), QStringLiteral("Preparing connection…")), Kind::progress)` holds the Chinese text, the English text and the kind together in the middle of the control flow. That is easy to read for one message, but it scales badly when the same message belongs to more than one path.

Three messages do belong to more than one path. The live start and the demo start both write out the pair for preparing. A canceled live attempt hands "Connection canceled" to `cleanUp`, while `disconnect()` writes the same pair again for a connection that was still in `StateKind::connecting`. "Disconnected" is worded once in `disconnect()` and once more in `startCleanup`. Nothing ties the copies together, so someone who rewords one of them gets a model that says different things for the same event, depending on whether the connection is a sample one.

There is a second, less obvious split. Most messages come in twos: one while an action runs and one when it has succeeded. For a canceled live attempt, `disconnect()` shows the progress half and `attempt` supplies the success half. `startCleanup` has both halves, but it chooses each with its own conditional on `restoring`. The two conditionals have to agree, and only careful reading shows that they do.

So the unit I want is the action, not the single string. I introduce a small struct, `ActionTexts`, with the members `progress` and `success`, and one function for each action: connecting to a node, connecting to a sample node, canceling, disconnecting, restoring the system proxy, switching nodes and switching the mode. The preparing text is shared by the two connecting actions through `preparingText()`, because those actions start with the same words and differ only in how they end.

These have to be functions and not constants. `localized` picks the language at the moment of the call, and the preference behind it is read afresh on every call. A static table of finished strings would freeze whatever language was in force when it was first built, so a user who changes the language would keep getting the old one. With functions, the choice is made at each use, as it is now.

The moment of that choice also matters where a text is prepared early. `startCleanup` works out the success text before its task starts, and `updateLive` receives both texts before the operation runs. I keep it that way: `texts` is built at the same point of `startCleanup`, after `disconnecting` is published, and the closure carries it to `cleanUp`. In `attempt` and in the demo task, the success text is asked for only when the connection is up, which is also when it is worded today.

Take a retried restore with the interface in English. Today `restoring` is true, the first conditional gives "Restoring system proxy…" and the second gives "System proxy restored". With the new lines, the single condition picks `restoreTexts()`, whose `progress` is "Restoring system proxy…" and whose `success` is "System proxy restored". With `restoring` false, `disconnectTexts()` gives "Disconnecting…" and "Disconnected". The strings are identical, but a progress text from one action can no longer be joined with a success text from the other by a slip in one of two conditionals.

Take also a connection canceled while it is still being set up. For a live attempt in Chinese, the user reads "正在取消连接…" from `disconnect()`, and `attempt` then passes "已取消连接" to `cleanUp`. For a demo connection there is nothing to undo, so `disconnect()` shows "已取消连接" directly. After the change, all three uses go through `cancelTexts()`, so the live and the demo path cannot drift apart.

Texts that name a node need the city. `connectTexts` and `switchNodeTexts` take it as a parameter and join it in both languages exactly as the present lines do. For a city "Tokyo" in English, the results are "Connected to Tokyo" and "Switched to Tokyo". The live start passes the city as well, although it uses only the progress half. I accept that small surplus, because the alternative is an optional parameter whose absence would produce a half-finished sentence.

Building a pair when only one half is shown means one extra call of `localized` and one unused string. These messages follow a button press or the end of an operation that takes noticeable time, so the cost does not matter. Splitting the pairs into two functions each would avoid it, but that would bring back the separation between the halves that I want to remove.

Two messages are not pairs. The latency test has a progress text only, since its end is worded by `NodeLatencySummary`, so it gets a plain `latencyProgressText()`. The watchdog's message about a changed system proxy is a failure and deliberately stays in the source language, because it travels the same path as the results of `errorText`. Its function, `proxyChangedText()`, returns the Chinese text without `localized`, and the comment that explains this moves with it. Putting that message through `localized` would look more consistent, but it would change what the failure path carries.

I considered changing `updateLive` to accept the pair directly. It is declared in the class with two separate strings, and altering that would reach beyond this file for little gain, so the two callers unpack the pair instead. I also considered carrying the kind inside the struct. That does not fit, because `cleanUp` takes the success text as a string and picks the kind itself, so half of the stored kinds would go unused. The kinds therefore stay at the calls to `show`, where they are unchanged.

I use designated initializers for the pairs, which the language version already allows, given that the code relies on `std::stop_token` and coroutines. Both members are `QString`, so positional initialization would accept swapped halves without a complaint. Naming `.progress` and `.success` makes a swap visible on the page. The functions live in the unnamed namespace next to the other local helpers, so nothing outside can come to depend on them.

A test should pin the visible result and not the helpers. For both languages, it should cancel a live attempt and a demo attempt and expect the same closing message. It should also run an ordinary disconnect and a retried restore and check the progress and success texts of each. One more case worth having sets the language between two actions on one model and expects the second action's messages in the new language, since that is what a later switch to cached strings would break. Any existing checks on message texts should hold without adjustment.

@@ -6,6 +6,8 @@
  * or clean-up from starting. Coroutines keep their own copies of the engine and proxy controller
  * and look at a QPointer after waits, because the model can be destroyed meanwhile. If the system
  * proxy cannot be restored, the core is left running and the state asks for another restore.
+ * What the user reads about an action is worded in one place near the top, its progress and its
+ * success text together; the code below only decides which action's texts to show and when.
  */
 #include "connection/ConnectionModel.h"
 
@@ -50,6 +52,86 @@
         if (!self) return nothing();
         return body(self.data(), std::move(token));
     };
+}
+
+// --- the model's own messages
+
+// What the user reads about one action: while it runs, and once it has succeeded. Failures are
+// worded by errorText. The functions below are called anew for every message, because the
+// interface language is the one in force at the moment of the call; a stored pair would keep an
+// old one.
+struct ActionTexts {
+    QString progress;
+    QString success;
+};
+
+// Live and sample connections begin with the same words and differ only in how they end.
+QString preparingText() {
+    return localized(QStringLiteral("正在准备连接…"), QStringLiteral("Preparing connection…"));
+}
+
+ActionTexts connectTexts(const QString& city) {
+    return {
+        .progress = preparingText(),
+        .success = localized(QStringLiteral("已连接到") + city, QStringLiteral("Connected to ") + city),
+    };
+}
+
+ActionTexts sampleConnectTexts() {
+    return {
+        .progress = preparingText(),
+        .success = localized(QStringLiteral("已连接示例节点"), QStringLiteral("Connected to sample node")),
+    };
+}
+
+// For a connection given up before it was established. A demo attempt has nothing to undo and
+// shows only the success text.
+ActionTexts cancelTexts() {
+    return {
+        .progress = localized(QStringLiteral("正在取消连接…"), QStringLiteral("Canceling connection…")),
+        .success = localized(QStringLiteral("已取消连接"), QStringLiteral("Connection canceled")),
+    };
+}
+
+// For an established connection. A demo connection ends at once and shows only the success text.
+ActionTexts disconnectTexts() {
+    return {
+        .progress = localized(QStringLiteral("正在断开连接…"), QStringLiteral("Disconnecting…")),
+        .success = localized(QStringLiteral("已断开连接"), QStringLiteral("Disconnected")),
+    };
+}
+
+// For the retry of a restore that failed before.
+ActionTexts restoreTexts() {
+    return {
+        .progress = localized(QStringLiteral("正在恢复系统代理…"), QStringLiteral("Restoring system proxy…")),
+        .success = localized(QStringLiteral("已恢复系统代理"), QStringLiteral("System proxy restored")),
+    };
+}
+
+ActionTexts switchNodeTexts(const QString& city) {
+    return {
+        .progress = localized(QStringLiteral("正在切换节点…"), QStringLiteral("Switching nodes…")),
+        .success = localized(QStringLiteral("已切换至") + city, QStringLiteral("Switched to ") + city),
+    };
+}
+
+ActionTexts switchModeTexts() {
+    return {
+        .progress = localized(QStringLiteral("正在切换连接模式…"), QStringLiteral("Switching connection mode…")),
+        .success = localized(QStringLiteral("已切换连接模式"), QStringLiteral("Connection mode switched")),
+    };
+}
+
+// The end of a latency test is worded by NodeLatencySummary, so there is no success text here.
+QString latencyProgressText() {
+    return localized(QStringLiteral("正在测试线路延迟…"), QStringLiteral("Testing node latency…"));
+}
+
+// The watchdog's reason for ending a connection. It stays in the source language like the results
+// of errorText, since it travels the same path as a failure message.
+QString proxyChangedText() {
+    return QStringLiteral("当前系统代理已被更改，请重新连接。");
 }
 
 // Tells a node that did not answer from an error of the engine or a cancellation. The first lets a
@@ -218,7 +300,7 @@
     // the selection rules already holds for the live attempt.
     m_managesLiveConnection = true;
     setConnection(ConnectionState::connecting());
-    show(localized(QStringLiteral("正在准备连接…"), QStringLiteral("Preparing connection…")), Kind::progress);
+    show(connectTexts(server.city).progress, Kind::progress);
     m_lifecycleTask = platform::TaskHandle::start(
         guarded(this, [profile, server, proxyPort](ConnectionModel* model, std::stop_token token) {
             return model->attempt(std::move(token), profile, server, proxyPort);
@@ -274,8 +356,7 @@
         m_liveProfile = profile;
         rememberLatency(endpoint.delay, server);
         setConnection(ConnectionState::connected(QDateTime::currentDateTime()));
-        show(localized(QStringLiteral("已连接到") + server.city, QStringLiteral("Connected to ") + server.city),
-             Kind::success);
+        show(connectTexts(server.city).success, Kind::success);
         // The watchdog ends itself when the state is not connected, so it starts only after that
         // state is set.
         monitorSystemProxy();
@@ -288,8 +369,7 @@
     // The token decides, not the type of the exception: whatever error a cancelled wait surfaces
     // as, the user is told of a cancellation and not of a failure.
     if (token.stop_requested()) {
-        co_await cleanUp(std::nullopt, localized(QStringLiteral("已取消连接"), QStringLiteral("Connection canceled")),
-                         false);
+        co_await cleanUp(std::nullopt, cancelTexts().success, false);
     } else {
         co_await cleanUp(errorText(failure), std::nullopt, false);
     }
@@ -342,7 +422,7 @@
             // left to finish.
             if (m_connection.kind() != StateKind::connecting) return;
             setConnection(ConnectionState::disconnecting());
-            show(localized(QStringLiteral("正在取消连接…"), QStringLiteral("Canceling connection…")), Kind::progress);
+            show(cancelTexts().progress, Kind::progress);
             // The handle stays set after the cancel. The attempt does its own clean-up, and
             // nothing new can start until that has ended.
             m_lifecycleTask.cancel();
@@ -356,9 +436,9 @@
     const auto previous = m_connection.kind();
     setConnection(ConnectionState::disconnected());
     if (previous == StateKind::connecting)
-        show(localized(QStringLiteral("已取消连接"), QStringLiteral("Connection canceled")), Kind::success);
+        show(cancelTexts().success, Kind::success);
     else if (previous == StateKind::connected)
-        show(localized(QStringLiteral("已断开连接"), QStringLiteral("Disconnected")), Kind::success);
+        show(disconnectTexts().success, Kind::success);
 }
 
 void ConnectionModel::startCleanup(std::optional<QString> failure, bool openSettingsIfNeeded) {
@@ -367,26 +447,22 @@
     // like an ordinary disconnect and get the wrong texts.
     const bool restoring = m_connection.kind() == StateKind::restorationRequired;
     setConnection(ConnectionState::disconnecting());
-    const QString progress = restoring
-                                 ? localized(QStringLiteral("正在恢复系统代理…"), QStringLiteral("Restoring system proxy…"))
-                                 : localized(QStringLiteral("正在断开连接…"), QStringLiteral("Disconnecting…"));
-    const QString success = restoring
-                                ? localized(QStringLiteral("已恢复系统代理"), QStringLiteral("System proxy restored"))
-                                : localized(QStringLiteral("已断开连接"), QStringLiteral("Disconnected"));
-    show(progress, Kind::progress);
+    // One choice for both texts, so the end always matches the beginning.
+    const ActionTexts texts = restoring ? restoreTexts() : disconnectTexts();
+    show(texts.progress, Kind::progress);
     clearNetworkRates();
     // A node or mode change still under way is cancelled here and awaited in the task below, so
     // that it does not work on the core while the core is being stopped.
     if (m_controlTask) m_controlTask.cancel();
     m_lifecycleTask = platform::TaskHandle::start(guarded(
-        this, [failure, success, openSettingsIfNeeded](ConnectionModel* model, std::stop_token token) -> QCoro::Task<void> {
+        this, [failure, texts, openSettingsIfNeeded](ConnectionModel* model, std::stop_token token) -> QCoro::Task<void> {
             QPointer<ConnectionModel> self(model);
             // A copy, because the control task empties the member when it ends while this
             // coroutine is still waiting on the handle.
             const auto control = model->m_controlTask;
             if (control) co_await control.finished();
             if (!self) co_return;
-            co_await self->cleanUp(failure, success, openSettingsIfNeeded);
+            co_await self->cleanUp(failure, texts.success, openSettingsIfNeeded);
             if (!self) co_return;
             self->clearLifecycle(token);
         }));
@@ -439,7 +515,7 @@
     // dropped and the state goes through connecting again.
     if (m_demoTask) m_demoTask.cancel();
     setConnection(ConnectionState::connecting());
-    show(localized(QStringLiteral("正在准备连接…"), QStringLiteral("Preparing connection…")), Kind::progress);
+    show(sampleConnectTexts().progress, Kind::progress);
     m_demoTask = platform::TaskHandle::start(
         guarded(this, [](ConnectionModel* model, std::stop_token token) -> QCoro::Task<void> {
             QPointer<ConnectionModel> self(model);
@@ -451,8 +527,7 @@
             // The finished task drops its own handle, so a later disconnect finds nothing to
             // cancel.
             self->m_demoTask = {};
-            self->show(localized(QStringLiteral("已连接示例节点"), QStringLiteral("Connected to sample node")),
-                       Kind::success);
+            self->show(sampleConnectTexts().success, Kind::success);
         }));
 }
 
@@ -487,9 +562,7 @@
             continue;
         }
         if (!self || token.stop_requested()) co_return;
-        // The text stays in the source language like the results of errorText, since it travels
-        // the same path as a failure message.
-        startCleanup(QStringLiteral("当前系统代理已被更改，请重新连接。"), false);
+        startCleanup(proxyChangedText(), false);
         co_return;
     }
 }
@@ -668,8 +741,8 @@
     auto engine = m_engine;
     const auto profile = *m_liveProfile;
     const auto probeURLs = m_probeURLs;
-    updateLive(localized(QStringLiteral("正在切换节点…"), QStringLiteral("Switching nodes…")),
-               localized(QStringLiteral("已切换至") + server.city, QStringLiteral("Switched to ") + server.city),
+    const ActionTexts texts = switchNodeTexts(server.city);
+    updateLive(texts.progress, texts.success,
                [self, engine, profile, probeURLs, server](std::stop_token token) -> QCoro::Task<void> {
                    if (!self) co_return;
                    // The node has to answer before the core is told to use it, so a dead node
@@ -698,8 +771,8 @@
     }
     QPointer<ConnectionModel> self(this);
     auto engine = m_engine;
-    updateLive(localized(QStringLiteral("正在切换连接模式…"), QStringLiteral("Switching connection mode…")),
-               localized(QStringLiteral("已切换连接模式"), QStringLiteral("Connection mode switched")),
+    const ActionTexts texts = switchModeTexts();
+    updateLive(texts.progress, texts.success,
                [self, engine, mode](std::stop_token token) -> QCoro::Task<void> {
                    if (!self) co_return;
                    co_await engine->setMode(mode, token);
@@ -830,7 +903,7 @@
     for (const auto& server : snapshot) testing.insert(server.id, NodeLatencyResult::testing());
     setLatencyResults(std::move(testing));
     setIsTestingLatency(true);
-    show(localized(QStringLiteral("正在测试线路延迟…"), QStringLiteral("Testing node latency…")), Kind::progress);
+    show(latencyProgressText(), Kind::progress);
     m_latencyTask = platform::TaskHandle::start(guarded(
         this, [runID, isDemo, snapshot, profile, previousTask, previousResults](ConnectionModel* model,
                                                                               std::stop_token token) {
